The drawing tests for the bee leave gaps. Placement, blinking and turning run as one sequence on one bee, so turning is only checked after a forced blink, and a failed turn is reported under the same name as a failed blink. Nothing checks that the eyes open again. The trail is sampled only at the end of a flight, so a trail that stops fading when the bee stops would pass. Please give each behaviour its own case, and cover the eyes reopening, the head drawn at the end of its flight, and the trail fading at rest. Keep the existing checks.

The first test walks a single bee through three stages. It checks the sprites facing right, then calls `blink(0, true)` and checks for `kBlink` at the centre, then turns the head's body by 3.14159265 radians and counts antenna pixels again. All three stages report under one test name. The turn is also only ever exercised on a bee that has just been forced to blink. These are separate behaviours, and each one should start from a fresh bee.

The blink stage stops halfway. It proves that the blink frame is shown after a forced blink, but nothing proves that the bee goes back to the normal head. A bee that kept its eyes shut for ever would satisfy the present check. The stage also looks only at the head, so it would not notice a blink that disturbed the body or the wing.

The trail test has a similar gap. It flies the bee from x = 40 to x = 220 and samples the last frame, where pixel (60, 40) must be dimmer than pixel (160, 40). That shows older parts are dimmer while the bee moves. It does not show that the trail keeps fading once the bee stops, and a streak that aged only while its head moved would pass.

I split the first test where its stages already divide. The placement checks keep their samples and get a name that says what they cover. The blink and the turn each become a test of their own, and every existing expectation carries over with the same value. The turned case no longer needs `std::tie`, because it declares its own `above` and `below`. Turning the bee back upright would be an obvious addition, but these tests never step the physics. How the antennae lie after a half turn and back probably depends on the rig's joint correction, so I leave that out.

For the reopening I do not want to guess how long a blink lasts. `blinkDelay()` gives the seconds to the next change, and one call with that value would probably do, but it would tie the test to how the countdown treats an exact zero. Instead the test calls `blink(1.0f / 64, false)` while `blinking()` is true, for at most 640 steps. That is ten seconds of bee time, and it draws no frames on the way. If the eyes are still shut after that, `ASSERT_FALSE` stops the test, so a stuck blink fails instead of hanging.

While the eyes are shut, the test also samples the body at 35 points behind the centre and the back wing at 28 behind and 20 above. Those are the points and colours that the placement test uses. A blink should change only the head, so the same colours must still be there. Once the eyes are open, the centre must be `kHead` again. With the present lines the centre is read as (250, 120, 0) after the blink and never compared with (250, 200, 0) afterwards. With the new lines both colours are required in turn.

Both trail tests need the same flight, so the loop moves into the fixture as `flyAlongLowerPart`, with `showHeadAt` drawing one frame for a given head position. The order within a frame stays the same: set the transform, synchronise the sprite, update the bee by 1/64 s, run one frame. The positions are unchanged too. Frame 0 puts the head at (40, 40) and frame 30 at (220, 40), and the division by 32 to metres now happens in one place.

The resting test records red at (60, 40) and (160, 40) after the flight, holds the head at (220, 40) for 30 more frames, and expects both values to be lower. It keeps calling `update` and running frames while the bee rests, because I am not relying on which of the two ages the streak. Suppose the older sample read 100 and the newer one 180 after the flight. The present test accepts those two numbers and ends. The new test also rejects a frame 30 steps later that still reads 100 and 180.

Thirty frames is a deliberate length. The two samples are 100 points apart, and at 6 points per frame that is a little under 17 frames of age. The existing check already requires that age difference to be visible as a difference in red, so a rest of 30 frames should show a drop as well. I do not require the trail to be gone, because that would fix the streak's fade time, which is a tuning value and not the subject of this test.

Both trail tests also sample the head at (220, 40), where the flight ends. At present the trail test never checks that the bee is drawn at the front of its own trail. The bee may be in the middle of a blink at that moment, since `update` drives its animation, so a fixed `kHead` could fail for no good reason. `headColour` picks `kBlink` or `kHead` from `blinking()`, which keeps the sample exact in either state. In the blink test I name the colours directly, because there the state itself is under test.

Together the tests should pin down four things: the forced blink and its end, the turn on a bee that has not blinked, the head at the end of its flight, and the trail losing brightness at rest. The existing samples at (60, 40), (160, 40) and (300, 40) keep their conditions. The one visible change for someone who filters tests by name is that the first test's long name gives way to three shorter ones.

@@ -46,11 +46,25 @@
         return {above, below};
     }
 
+    // The head's colour with the eyes as the bee has them now.
+    ccColor3B headColour() const { return drawn_->blinking() ? kBlink : kHead; }
+    // Draws one frame with the head at the point.
+    void showHeadAt(float x, float y) {
+        drawn_->vantrelBody()->SetTransform({x / 32, y / 32}, 0);
+        drawn_->vantrel()->synchronise();
+        drawn_->update(1.0f / 64);
+        runFrames(1);
+    }
+    // The bee flies left to right along the window's lower part, one frame at a time, to (220, 40).
+    void flyAlongLowerPart() {
+        for (int frame = 0; frame <= 30; ++frame) showHeadAt(40.0f + frame * 6.0f, 40);
+    }
+
     std::unique_ptr<FakeBeeSurroundings> centred_;
     RefPtr<Player> drawn_;
 };
 
-TEST_F(PlayerDrawingGLTest, SixSpritesInPlaceFacingRightBlinkingAndTurned) {
+TEST_F(PlayerDrawingGLTest, SpritesInPlaceFacingRight) {
     runFrames(1);
     const int cx = kWidth / 2, cy = kHeight / 2;
     EXPECT_TRUE(pixelNear(cx, cy, kHead));
@@ -61,32 +75,39 @@
     auto [above, below] = antennaPixels();
     EXPECT_GT(above, 0);
     EXPECT_EQ(below, 0);
+}
 
+TEST_F(PlayerDrawingGLTest, BlinkingClosesTheEyesAndOpensThemAgain) {
+    const int cx = kWidth / 2, cy = kHeight / 2;
     drawn_->blink(0, true);
     runFrames(1);
+    ASSERT_TRUE(drawn_->blinking());
     EXPECT_TRUE(pixelNear(cx, cy, kBlink));
+    // Only the head changes: the body and the back wing stay as they were.
+    EXPECT_TRUE(pixelNear(cx - 35, cy, kBody));
+    EXPECT_TRUE(pixelNear(cx - 28, cy + 20, kWing));
 
-    // Upside down the bee turns: the left antenna, below the head, shows instead.
+    // The eyes open by themselves, within ten seconds at the very most.
+    for (int step = 0; step < 640 && drawn_->blinking(); ++step) drawn_->blink(1.0f / 64, false);
+    ASSERT_FALSE(drawn_->blinking());
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(cx, cy, kHead));
+}
+
+TEST_F(PlayerDrawingGLTest, UpsideDownTheBeeTurns) {
+    // The left antenna, below the head, shows instead of the right one.
     drawn_->vantrelBody()->SetTransform(drawn_->vantrelBody()->GetPosition(), 3.14159265f);
     drawn_->vantrel()->synchronise();
     drawn_->update(1.0f / 60);
     ASSERT_FALSE(drawn_->vantrelFacingRight());
     runFrames(1);
-    std::tie(above, below) = antennaPixels();
+    const auto [above, below] = antennaPixels();
     EXPECT_EQ(above, 0);
     EXPECT_GT(below, 0);
 }
 
 TEST_F(PlayerDrawingGLTest, TheTrailFadesBehindTheBee) {
-    // The bee flies left to right along the window's lower part, one frame at a time.
-    b2Body* head = drawn_->vantrelBody();
-    for (int frame = 0; frame <= 30; ++frame) {
-        const float x = (40.0f + frame * 6.0f) / 32;
-        head->SetTransform({x, 40.0f / 32}, 0);
-        drawn_->vantrel()->synchronise();
-        drawn_->update(1.0f / 64);
-        runFrames(1);
-    }
+    flyAlongLowerPart();
     // The trail is white and premultiplied: the older end is dimmer than the newer one, and
     // nothing is drawn where the bee never went.
     const ccColor4B older = pixel(60, 40);
@@ -94,6 +115,21 @@
     EXPECT_GT(newer.r, older.r);
     EXPECT_GT(older.r, 0);
     EXPECT_EQ(pixel(300, 40).r, 0);
+    // The bee itself is drawn where its flight ended.
+    EXPECT_TRUE(pixelNear(220, 40, headColour()));
+}
+
+TEST_F(PlayerDrawingGLTest, TheTrailFadesWhileTheBeeRests) {
+    flyAlongLowerPart();
+    const int older = pixel(60, 40).r;
+    const int newer = pixel(160, 40).r;
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    // The bee stays where it stopped, and both ends of its trail go on fading.
+    for (int frame = 0; frame < 30; ++frame) showHeadAt(220, 40);
+    EXPECT_LT(pixel(60, 40).r, older);
+    EXPECT_LT(pixel(160, 40).r, newer);
+    EXPECT_TRUE(pixelNear(220, 40, headColour()));
 }
 
 }  // namespace
